The tab control tests log which notifications reach the parent, but little of what a parent gets from them. A parent tells its controls apart by the sender and id of a notification, and asks for the selection while it handles TCN_SELCHANGING and TCN_SELCHANGE. Neither is checked, and of the keys reported by TCN_KEYDOWN just the first is. Please cover the sender and id, the selection at the moment of both selection notifications, and the whole sequence of keys, including a parent that holds two tab controls. The existing checks must stay at least as strict.

TabTap is the point where these tests see what the control tells its parent. For each WM_NOTIFY it stores hdr->code in g_codes, and for TCN_KEYDOWN it also stores the virtual key. The rest of the message is thrown away: the WPARAM parameter does not even have a name, and the sender and id in the header are not read.

That matters because the code alone is not enough for a real parent. A window that holds several controls gets all their notifications through one WM_NOTIFY, and it picks the right branch by hwndFrom or idFrom. If the control filled in a wrong id, every comparison of g_codes would still succeed. The constant kId goes into the control in Make, and TabTap does not compare anything with it.

The second gap is timing. The test that walks through the steps compares Cur() with st.cur after the step is over. A parent usually hides the old page in TCN_SELCHANGING and shows the new one in TCN_SELCHANGE, and in both it asks the control for the index with TCM_GETCURSEL. The value it gets inside the handler is therefore the one that counts, and the value afterwards says nothing about it.

The first step shows the difference. It clicks tab 2 while tab 0 is selected, and expects TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK with a final selection of 2. A control that sent TCN_SELCHANGE first and stored the new index afterwards would produce the same codes and the same final 2, so the present checks accept it. With the selection read inside the tap, the correct sequence is 0 and then 2, while that faulty control would give 0 and 0 and fail.

The refused click is the other useful example. It starts at 2, clicks tab 1, and the parent answers TRUE. Today the test expects TCN_SELCHANGING and NM_CLICK and a selection of 2 at the end. A control that moved to 1 before asking and went back after the refusal would pass that. The new expectation is the single value 2, because there is one TCN_SELCHANGING, no TCN_SELCHANGE, and the old tab must still be selected while the question is open.

I read the selection in TabTap for these two codes alone. Asking on every notification would be simpler to write, but the focus test destroys a control while the tap is set, and its own comment allows for notifications sent during destruction. Sending TCM_GETCURSEL to a window in that state would test something else, and the answer would have no meaning. For the two selection codes the question is exactly what an ordinary parent does. I send it to hdr->hwndFrom, so it goes to the control that is speaking even when there are two.

For the sender I keep a small record per notification with the header's window, the header's id and the wParam of WM_NOTIFY, which carries the id a second time. I considered putting the expectations straight into the tap, but the tap is a free function that does not know which control a test means. The fixture's tab member would not settle it either, since it changes when a test makes another control. Recording first and comparing in the test avoids both problems, and it matches the way g_codes already works.

The comparison belongs in a fixture helper, because three tests need it with different controls and ids. It goes through the whole log and names the index of a wrong entry. An empty log passes it, which is acceptable only because the callers compare the codes or the selections as well. In the step loop it also covers the focus notifications, which are filtered out of the code comparison because they depend on earlier focus. Their sender does not depend on that, so they can be checked without exception.

With three logs that describe the same notifications, clearing them one by one in several places would invite mistakes. The loop and the focus test currently clear g_codes only. If the senders were left behind in the focus test, the entry of the destroyed button-style control would be compared with the second control's handle. A single function that empties the three together prevents this. It leaves g_keys alone, because the step test needs the keys of all its steps after the loop, and SetUp still clears g_keys between tests.

The key check can then say more at no extra cost. At the moment it makes sure that g_keys is not empty and that its first entry is VK_LEFT. The steps press Left once and Right twice, and the codes already require one TCN_KEYDOWN for each, including the last press, which moves nothing. So the full content has to be VK_LEFT, VK_RIGHT, VK_RIGHT. Comparing the whole vector includes both old checks, so nothing is lost. It would also catch a control that reports the right code with a wrong key on the later presses.

In the focus test the second control has no buttons, and TCM_SETCURFOCUS with 2 sends TCN_SELCHANGING and TCN_SELCHANGE. The selection seen in them should be 0 and then 2, as for a click. The button-style control sends TCN_FOCUSCHANGE alone, so its selection log must be empty, and its sender is checked before the window is destroyed.

One control cannot show that the id really follows the control, since a fixed value would pass as well. I therefore want a test with two tab controls under one parent, the second with kId + 1. Moving the focus in the upper one must log the upper window with kId and the selections 0 and 1. Doing the same in the lower one must log the lower window with kId + 1 and the selections 0 and 2. Neither may affect the other's selection.

That test ends with a refused click on the lower control, which goes through real input instead of a message. The expected selection log is the single 2, and each sender must be the lower control. I compare the selections and senders there and not the full list of codes, because the click may also bring a focus notification. The fixture's helpers work on the tab member, so the lower control takes that place and the upper one is kept in a local variable.

I leave two related cases out: a refusal answered to an arrow key, and one answered to TCM_SETCURFOCUS. The control probably treats both like the refused click, but the present checks establish a refusal for clicks only, and where the focus rests afterwards would still have to be checked in the control itself. All the new expectations rest on sequences that the tests already require, together with the usual meaning of WM_NOTIFY and of the two selection notifications.

@@ -13,15 +13,31 @@
 constexpr int kId = 32;
 std::vector<UINT> g_codes;
 std::vector<WORD> g_keys;
+// Who sent each notification, in the order of g_codes: the window and the id from the header, and
+// the wParam of WM_NOTIFY, which carries the id a second time.
+struct Sender {
+  HWND from;
+  UINT_PTR id;
+  WPARAM wParam;
+};
+std::vector<Sender> g_senders;
+// The selection the control reports from inside each TCN_SELCHANGING and TCN_SELCHANGE. These
+// notifications carry no index, so a parent has to ask for it at that moment.
+std::vector<int> g_selections;
 // The answer to TCN_SELCHANGING: nonzero refuses the change, zero lets it happen.
 LRESULT g_refuse = 0;
 
 // Logs each notification the tab control sends to its parent. Only TCN_SELCHANGING is marked as
 // handled, since its return value is the one that decides something.
-LRESULT TabTap(HWND, UINT m, WPARAM, LPARAM l, bool *handled) {
+LRESULT TabTap(HWND, UINT m, WPARAM w, LPARAM l, bool *handled) {
   if (m != WM_NOTIFY) return 0;
   auto *hdr = reinterpret_cast<NMHDR *>(l);
   g_codes.push_back(hdr->code);
+  g_senders.push_back({hdr->hwndFrom, hdr->idFrom, w});
+  // Only these two are about the selection. Others may come while the control is being destroyed,
+  // when it should not be asked anything.
+  if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+    g_selections.push_back(static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
   if (hdr->code == TCN_KEYDOWN) g_keys.push_back(reinterpret_cast<NMTCKEYDOWN *>(l)->wVKey);
   if (hdr->code != TCN_SELCHANGING) return 0;
   *handled = true;
@@ -33,10 +49,26 @@
   void SetUp() override {
     ControlTest::SetUp();
     // The log is shared by all tests, so it is emptied before the tap is set.
-    g_codes.clear();
+    ClearLog();
     g_keys.clear();
     g_refuse = 0;
     SetTap(TabTap);
+  }
+  // Empties the logs that describe the same notifications together, so they stay in step. The keys
+  // are kept, since a test may want those of all its steps.
+  void ClearLog() {
+    g_codes.clear();
+    g_senders.clear();
+    g_selections.clear();
+  }
+  // Checks that every logged notification names this control. An empty log passes, so callers
+  // compare the codes or the selections too.
+  void ExpectAllFrom(HWND control, int id) {
+    for (size_t i = 0; i < g_senders.size(); ++i) {
+      EXPECT_EQ(g_senders[i].from, control) << i;
+      EXPECT_EQ(g_senders[i].id, UINT_PTR(id)) << i;
+      EXPECT_EQ(g_senders[i].wParam, WPARAM(id)) << i;
+    }
   }
   HWND Make(DWORD style = 0, RECT r = {10, 10, 310, 210}) {
     tab = MakeControl(WC_TABCONTROLW, style, r, kId);
@@ -155,18 +187,20 @@
     LRESULT refuse;
     int cur;
     std::vector<UINT> codes;
+    // Inside TCN_SELCHANGING the old tab is still selected, inside TCN_SELCHANGE the new one is.
+    std::vector<int> selections;
   } steps[] = {
-      {2, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}},
-      {1, TRUE, 2, {TCN_SELCHANGING, NM_CLICK}},
-      {2, 0, 2, {NM_CLICK}},  // the selected tab again: no change
-      {-2, 0, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
-      {-1, 0, 2, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
-      {-1, 0, 2, {TCN_KEYDOWN}},  // no tab past the last
-      {-3, 0, 0, {}},             // messages change it silently
+      {2, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, {0, 2}},
+      {1, TRUE, 2, {TCN_SELCHANGING, NM_CLICK}, {2}},
+      {2, 0, 2, {NM_CLICK}, {}},  // the selected tab again: no change
+      {-2, 0, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, {2, 1}},
+      {-1, 0, 2, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, {1, 2}},
+      {-1, 0, 2, {TCN_KEYDOWN}, {}},  // no tab past the last
+      {-3, 0, 0, {}, {}},             // messages change it silently
   };
   for (const Step &st : steps) {
     // Emptied for each step so that the comparison covers the notifications of that step alone.
-    g_codes.clear();
+    ClearLog();
     g_refuse = st.refuse;
     if (st.action >= 0) ClickTab(st.action);
     else if (st.action == -3) EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 2);
@@ -178,12 +212,15 @@
       if (c != NM_SETFOCUS && c != NM_KILLFOCUS) codes.push_back(c);
     EXPECT_EQ(Cur(), st.cur) << st.action;
     EXPECT_EQ(codes, st.codes) << st.action;
+    EXPECT_EQ(g_selections, st.selections) << st.action;
+    // This includes the focus notifications: whenever they come, they name the control.
+    ExpectAllFrom(tab, kId);
   }
   // An index without a tab is answered with -1.
   EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 7, 0), -1);
-  ASSERT_FALSE(g_keys.empty());
-  // The first step that uses the keyboard is the one pressing Left.
-  EXPECT_EQ(g_keys.front(), VK_LEFT);
+  // The keys of all steps: Left once, then Right twice. The second Right is reported although it
+  // moves nothing.
+  EXPECT_EQ(g_keys, (std::vector<WORD>{VK_LEFT, VK_RIGHT, VK_RIGHT}));
   // Ctrl+Tab belongs to the dialog: the control does not ask for it.
   EXPECT_EQ(SendMessageW(tab, WM_GETDLGCODE, VK_TAB, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
 }
@@ -198,15 +235,48 @@
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0), 2);
   EXPECT_EQ(Cur(), 0);
   EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_FOCUSCHANGE}));
+  EXPECT_TRUE(g_selections.empty());
+  ExpectAllFrom(tab, kId);
   DestroyWindow(tab);
   // Cleared after the window is gone, so nothing it sent while being destroyed is counted for the
   // second control.
-  g_codes.clear();
+  ClearLog();
   Make();
   for (const char16_t *t : {u"One", u"Two", u"Three"}) Insert(99, t);
   SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
   EXPECT_EQ(Cur(), 2);
   EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<int>{0, 2}));
+  ExpectAllFrom(tab, kId);
+}
+
+// A parent gets the notifications of all its controls through the same message, and tells them
+// apart by the sender and the id.
+TEST_F(TabControl, NotificationsNameTheirControl) {
+  HWND upper = Make(0, {10, 10, 310, 150});
+  for (const char16_t *t : {u"One", u"Two", u"Three"}) Insert(99, t);
+  // The helpers work on `tab`, which is the lower control from here on.
+  tab = MakeControl(WC_TABCONTROLW, 0, {10, 160, 310, 300}, kId + 1);
+  for (const char16_t *t : {u"Four", u"Five", u"Six"}) Insert(99, t);
+  SendMessageW(upper, TCM_SETCURFOCUS, 1, 0);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<int>{0, 1}));
+  ExpectAllFrom(upper, kId);
+  EXPECT_EQ(Cur(), 0);  // the lower control keeps its own selection
+  ClearLog();
+  SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<int>{0, 2}));
+  ExpectAllFrom(tab, kId + 1);
+  // The same with real input and a refusal. The click may also move the focus, so the codes are
+  // not compared here.
+  ClearLog();
+  g_refuse = TRUE;
+  ClickTab(1);
+  EXPECT_EQ(g_selections, (std::vector<int>{2}));
+  ExpectAllFrom(tab, kId + 1);
+  EXPECT_EQ(Cur(), 2);
+  EXPECT_EQ(SendMessageW(upper, TCM_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(TabControl, AdjustRectRoundTripsAndFollowsRows) {
